The type-check benchmark only prints its figures, so judging a change to the elaborator means keeping the old output and comparing it by eye. Let a run store its results with `--save=FILE`, and let a later run measure itself against them with `--compare=FILE`, showing under each result how the best time and the allocations moved. The nested-application error path should take part too. An unreadable baseline, an unknown `--` option or a failed save should end with an error, and a run that measured nothing must not overwrite a saved file. Without these options the output stays as it is.

The benchmark exists to watch the cost of `type_check_infer`, which its header calls the elaborator's hot path. Such a number is rarely interesting alone. What a maintainer wants to know is whether it moved after a change. Today each case ends in a `std::printf` of median, best and allocations per call, and the values are then gone.

The command line has no room for more either. `main` reads `argv[1]` with `std::atol` as the iteration count and `argv[2]` as the case filter, and looks at nothing else. If I pass `200000 concat --save=old.txt` now, the third argument is ignored. If I pass `--save=old.txt` alone, `std::atol` turns it into 0 iterations, which is worse than ignoring it.

I could tell people to redirect the output to a file and compare the two texts. That works badly here, because every timing differs a little between runs, so every line would differ. The useful comparison is numeric: a percentage for the time and the two counts for the allocations. The program has those numbers at hand, so it is the right place to compute them.

I need one record that fits every result. `Measurement` holds a name, the best time in nanoseconds and the allocations per call. I leave the median out of the record: the error path keeps only its best round and has no median, and the best is the value that both kinds of result share. The median is still printed for the cases as before.

The error path needs a little more work. `run_error_path` returns nothing, keeps its best in milliseconds and counts no allocations. Yet its own comment says that it turns quadratic if any level copies more than it keeps, and an allocation count may well show that more steadily than a clock. So it now reads the counter just before the start time and again after the round, and returns a `Measurement`. The milliseconds are multiplied by 1e6, so that saved times share one unit.

In that function I take the allocation count of the last of the five rounds. An earlier round probably pays for filling the per-thread block pool, which later rounds can reuse. The count covers the `type_check_infer` call together with its `env_new()` argument, the same span that the clock covers. Formatting the message with `display_core_error` comes after the second reading, so it does not count.

The file format is one line per result: best, allocations and name, separated by tabs. The case names contain spaces and commas, so the name goes last and takes the rest of the line. Reading uses `std::sscanf` with `%n` to find where the name begins. A line without two numbers and a name is reported and the run stops, because comparing against half a baseline would mislead.

The baseline is loaded before anything is measured, and the new file is written after everything is done. This order has two good effects. A mistyped `--compare` path fails at once instead of after a long run, and the same path can be given to both options, since the old contents are in memory before the file is replaced. The price is that an unwritable `--save` path shows only at the end, but by then the figures have already been printed.

Saving needs one guard. A filter that matches no case measures nothing, and the run would then replace a good baseline with an empty file. `save_measurements` therefore refuses an empty list, says so on stderr and leaves the file alone, and the run returns 1. A filter that matches some cases does save just those, and the header comment says that the file holds the results this run measured.

The comparison matches by name. A result that the baseline lacks, for instance a case written after the file was saved, gets the line `  not in the baseline` and is no failure. Results that exist only in the baseline are passed over silently, which is what a filtered run needs. I also do not turn a slowdown into a failing exit status, because any threshold would be a guess.

Take a case whose saved best is 2000 ns with 12 allocations, and suppose that the current run gets 2100 ns with 14. The present lines print the current values and nothing about the past. With `--compare` the same line appears, followed by `  against the baseline: best +5.0%, allocations 12.0 -> 14.0`. I print both allocation counts instead of a percentage, because a step from 12 to 14 says directly what happened.

The arguments without a leading `--` keep their meaning and order: the first is the iteration count, the second the filter, and further ones are still ignored. The two options may stand anywhere among them. Any other argument that starts with `--` prints the usage and returns 1. Otherwise a misspelt `--compare` would be taken for a count of 0 or for a filter.

The end of `main` has to change shape as well. `if (*only) return 0;` leaves before the error path when a filter is given, and it would also leave before the save. I turn it into a condition around the two depths, 100 and 990, so that a filtered run still skips them and then reaches the save. The small `record` lambda does the same for cases and error runs: it compares if a baseline was asked for and then keeps the result.

Without options the printed text must not move, since a script may read it. The case line is untouched. The error line now takes its beginning from the measurement's name, `error under 100 nested applications` for depth 100, and the rest of the format is the same, so the text comes out as before. Worth checking by hand are a save followed by a compare with the same build, where the allocation counts should agree, a baseline with a broken line, and a filter without matches combined with `--save`.

@@ -2,7 +2,11 @@
 // op's name applied to its converted arguments. Every call of a compiled op
 // runs this, so it is the elaborator's hot path.
 //
-//   type_check_bench [iterations] [case]
+//   type_check_bench [iterations] [case] [--save=FILE] [--compare=FILE]
+//
+// `--save` writes the results this run measured to FILE, replacing it.
+// `--compare` reads such a file first and prints under each result how the
+// best time and the allocations moved against it. Both may name one file.
 //
 // Prints, per case, the median and the best of several rounds in ns/call and
 // the heap allocations per call. `case` keeps only the cases whose name
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +56,64 @@
   Scope scope;
   const char* expected;
 };
+
+// What is kept of one result, for `--save` and `--compare`.
+struct Measurement {
+  std::string name;
+  double best_ns = 0;
+  double allocs = 0;
+};
+
+// Reads a file that `save_measurements` wrote. Reports a failure itself.
+bool load_measurements(const char* path, std::vector<Measurement>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    Measurement m;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %n", &m.best_ns, &m.allocs, &name_at) != 2 ||
+        static_cast<size_t>(name_at) == line.size()) {
+      std::fprintf(stderr, "%s: not a saved result: %s\n", path, line.c_str());
+      return false;
+    }
+    m.name = line.substr(static_cast<size_t>(name_at));
+    out.push_back(std::move(m));
+  }
+  return true;
+}
+
+// One line per result: best, allocations, name. The name comes last because
+// it contains spaces. Reports a failure itself.
+bool save_measurements(const char* path, const std::vector<Measurement>& measured) {
+  if (measured.empty()) {
+    std::fprintf(stderr, "nothing was measured, %s is not written\n", path);
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(10);
+  for (const Measurement& m : measured) out << m.best_ns << '\t' << m.allocs << '\t' << m.name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+void print_against(const std::vector<Measurement>& baseline, const Measurement& now) {
+  const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                [&now](const Measurement& m) { return m.name == now.name; });
+  if (was == baseline.end()) {
+    std::printf("  not in the baseline\n");
+    return;
+  }
+  std::printf("  against the baseline: best %+.1f%%, allocations %.1f -> %.1f\n",
+              (now.best_ns / was->best_ns - 1) * 100, was->allocs, now.allocs);
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -121,21 +184,26 @@
 // The error path: a type error under `depth` nested applications, as the
 // check reports it. Every level passes the error on and attaches its term,
 // so this is quadratic if any level copies more than it keeps.
-void run_error_path(int depth) {
+Measurement run_error_path(int depth) {
   Scope scope;
   scope.insert("f", mk::pi({}, {mk::explicit_("x", mk::int_t(64), 0)}, mk::int_t(64)));
   Expr term = mk::string("s");
   for (int i = 0; i < depth; ++i) term = mk::call("f", {std::move(term)});
   double best = 1e30;
+  uint64_t allocs = 0;  // of the last round
   std::string message;
   for (int round = 0; round < 5; ++round) {
+    const uint64_t allocs_before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     auto r = type_check_infer(term, scope, env_new());
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    allocs = allocations.load() - allocs_before;
     if (r) std::abort();
     message = display_core_error(r.error());
   }
-  std::printf("error under %d nested applications: best %8.2f ms  (%s)\n", depth, best, message.c_str());
+  const std::string name = "error under " + std::to_string(depth) + " nested applications";
+  std::printf("%s: best %8.2f ms  (%s)\n", name.c_str(), best, message.c_str());
+  return {name, best * 1e6, static_cast<double>(allocs)};
 }
 
 // The timed loop, kept out of line so that a profiler can count just it
@@ -147,11 +215,48 @@
   }
 }
 
+struct Options {
+  long iterations = 200000;
+  const char* only = "";
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+// The `--` options may stand anywhere among the positional arguments.
+bool parse_options(int argc, char** argv, Options& out) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--save=", 7) == 0) {
+      out.save = arg + 7;
+    } else if (std::strncmp(arg, "--compare=", 10) == 0) {
+      out.compare = arg + 10;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "usage: %s [iterations] [case] [--save=FILE] [--compare=FILE]\n", argv[0]);
+      return false;
+    } else {
+      if (position == 0) out.iterations = std::atol(arg);
+      if (position == 1) out.only = arg;
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-  const char* only = argc > 2 ? argv[2] : "";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const long iterations = options.iterations;
+  const char* only = options.only;
+  std::vector<Measurement> baseline;
+  if (options.compare && !load_measurements(options.compare, baseline)) return 1;
+  std::vector<Measurement> measured;
+  auto record = [&](Measurement m) {
+    if (options.compare) print_against(baseline, m);
+    measured.push_back(std::move(m));
+  };
   const Env env = env_new();
   for (Case& c : cases()) {
     if (!std::strstr(c.name, only)) continue;
@@ -176,8 +281,11 @@
     std::sort(rounds.begin(), rounds.end());
     std::printf("%-42s median %8.0f ns/call   best %8.0f ns/call   %5.1f allocations/call\n", c.name,
                 rounds[rounds.size() / 2], rounds.front(), allocs_per_call);
-  }
-  if (*only) return 0;
-  for (int depth : {100, 990}) run_error_path(depth);
+    record({c.name, rounds.front(), allocs_per_call});
+  }
+  if (!*only) {
+    for (int depth : {100, 990}) record(run_error_path(depth));
+  }
+  if (options.save && !save_measurements(options.save, measured)) return 1;
   return 0;
 }
